Whether a failure report tolerates missing identifiers depends on the system version, but the tests hardly cover this. The case without identifiers sets no version, and 10.7.5 is tried with one incomplete set. Cover 14.0 and 10.9.5 without identifiers, and each incomplete set on 10.7.5.

The outcome for preferences that lack an identifier is split by system version. The comment on logErrorMethod says that on 10.7 it throws when the preferences lack an identifier, and that initFileWatcher logs this. LeavesOutIdentifiersThatThePreferencesLack calls report({}) without setting KESTRINE_SYSTEM_VERSION, so it checks whatever version happens to be in force. inRestNetwork can also run its body directly on the machine, in the same process. A "10.7.5" left in the environment by an earlier test would then probably make this one fail for a reason that has nothing to do with it.

The 10.7.5 test has a narrower gap. It passes only userIdKey, so computerIdKey is the one identifier whose absence it proves to be fatal. If the report went out without a UserID on 10.7.5, this test would still pass.

I let the first test set the version itself and run for "14.0" and "10.9.5", with a new ProductServer each time so that the count of one request holds for each version. With report({}) it now expects the fixed texts alone on both versions, where today it expects them on one unnamed version. The second test goes through three sets of preferences: only userIdKey, only computerIdKey, and neither. For {{"computerIdKey", "c-1"}}, which is not tried today, it expects the single line beginning with "the failure could not be reported: NSInvalidArgumentException: ". One server serves all three sets there, because the final check that it received no requests then covers them together.

I prefer loops to a separate test for each combination, since the expectation is the same within each loop. A failure inside a loop is hard to place, however, so SCOPED_TRACE names the version or prints the preferences. A single identifier on the newer versions stays out: the comment on logErrorMethod does not say what the body holds then, so QueryParser still has to be checked for that.

@@ -83,11 +83,16 @@
 
 TEST_F(FailureReport, LeavesOutIdentifiersThatThePreferencesLack) {
   inRestNetwork([] {
-    ProductServer server;
-    // Without the identifier preferences the body holds only the fixed texts.
-    report({});
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(platform::readJSON(server.requests()[0].body), Object(fixedTexts()));
+    // The version is set here, because 10.7 makes no report without the identifiers.
+    for (const char* system : {"14.0", "10.9.5"}) {
+      SCOPED_TRACE(system);
+      setenv("KESTRINE_SYSTEM_VERSION", system, 1);
+      ProductServer server;
+      // Without the identifier preferences the body holds only the fixed texts.
+      report({});
+      ASSERT_EQ(server.requests().size(), 1U);
+      EXPECT_EQ(platform::readJSON(server.requests()[0].body), Object(fixedTexts()));
+    }
   });
 }
 
@@ -115,13 +120,16 @@
   });
 }
 
-// On 10.7.5 with only userIdKey, building the report throws NSInvalidArgumentException, so no
-// request reaches the server.
+// On 10.7.5, building the report throws NSInvalidArgumentException when either identifier or both
+// are missing, so no request reaches the server.
 TEST_F(FailureReport, ThatCannotBeMadeOn10_7IsLogged) {
   inRestNetwork([] {
     setenv("KESTRINE_SYSTEM_VERSION", "10.7.5", 1);
     ProductServer server;
-    EXPECT_THAT(report({{"userIdKey", "u-1"}}), ElementsAre(StartsWith("the failure could not be reported: NSInvalidArgumentException: ")));
+    for (const Dictionary& preferences : {Dictionary{{"userIdKey", "u-1"}}, Dictionary{{"computerIdKey", "c-1"}}, Dictionary{}}) {
+      SCOPED_TRACE(Object(preferences).description());
+      EXPECT_THAT(report(preferences), ElementsAre(StartsWith("the failure could not be reported: NSInvalidArgumentException: ")));
+    }
     EXPECT_TRUE(server.requests().empty());
   });
 }
